The printed wholesale calculation is tested with one recipe only: a single component with 10 % waste. That one sample cannot show whether a component without waste is costed at its plain share. It also cannot show whether the costs of several components are added up, with each component's own waste applied to it alone. A wrong cost there would reach the printed unit cost and the purchase value unnoticed. Please cover a recipe without waste and a recipe of two components where only one has waste. Keep the present case and everything it checks on the printed page.

The present test prints a wholesale document with one product and one service, then looks for a list of texts in the PDF. The product's cost rests on a single RecipeLineRec: K1 with udio_komponente 0.5 and kalo 10. Its receipt supplies a unit cost of 4, so the expected texts are "2.20000" for one piece and "22.00 EUR" for ten.

The weakness is in what one sample can prove. With a single recipe line, a program that reads only the first component prints the same page as one that adds them all up. With a waste of 10 in the only line, nothing shows what happens when kalo is 0. A program that took the waste from one line and applied it to the whole recipe would also pass.

Both situations are ordinary for recipes. The recipe header describes a recipe as the set of lines of one article in one version, udio_komponente as the quantity in one unit of the article, and kalo as a loss allowance in percent. So the expected cost is the sum over the lines of share, times one plus the line's own waste, times the component's unit cost. The present arithmetic of 0.5 x 1.10 x 4 is that rule for one line.

The components therefore become the input of the scenario, and the two cost texts become its expected results. The rest of the test body can stay as it is: the same sold lines, the same header, the same request and the same list of texts to find. Each case then states a recipe and its cost, and the tax recapitulation is checked in every case because the sales do not change.

The code suggests a simpler route, which is to put a second recipe line into the existing test and change its expected cost. I decide against it because the single-component case would be lost, and a failure would not say whether the sum or the waste is wrong. Copying the whole test twice would keep the cases apart, but it would also repeat the fixture rows and the texts, which then have to be kept in step by hand. A shared void function works with the ASSERT_GT checks already in the body, since GoogleTest allows fatal assertions in a function that returns void.

For the case without waste I use K1 with share 0.6 and waste 0. The cost of one piece is 0.6 x 4 = 2.40000, and ten cost 24.00. I do not keep the share at 0.5, because that gives 20.00 for ten, and "20.00" is already the tax base of the product on the same page. A total of 24.00 differs from every other amount in the list, so the check on "24.00 EUR" can hardly be satisfied by some other figure.

For the case with two components I keep K1 at 0.5 with 10 % waste and add K2 at 0.1 without waste. K1 contributes 2.20 and K2 contributes 0.40, so one piece costs 2.60000 and ten cost 26.00. The likely mistakes give other numbers: the first component alone gives 2.20000, the second alone gives 0.40000, and the 10 % applied to both gives 2.64000. A waste ignored everywhere would give 2.40000. None of these contains the expected text.

Today there is no place to state such an input: the share, the waste and the component code are literals inside the body, and so are "2.20000" and "22.00 EUR". With the components as input, the present values K1, 0.5 and 10 still produce 0.55 x 4 = 2.20000 and 22.00 for ten. The existing test keeps its name and every text it looks for, so nothing it proves today is given up.

The receipts have to follow the recipe. A component that stands in the recipe but has no row in komponente_stavke would probably be costed at zero, and the test would then fail for a reason of its own making. So each component gets both a recipe line and a receipt line, taken from the same input. All receipts keep the document number DKP260000001 and the quantity 100, as lines of one delivery. The item lambda gives every line the value 4, so both components cost 4 a unit and the arithmetic stays easy to follow.

Some comments state facts that hold for one recipe only. The opening comment works out 2.20000, and the comment on the value 4 names 22.00 as the proof that the recipe decides. Once the recipe varies, these figures belong beside the case they describe. The argument itself still holds in every case: the product's own value would give 40.00, which none of the three expected totals equals. The comment about the recipe version also has to speak of lines in the plural.

What the tests should pin down is the unit cost and the purchase value for each of the three recipes, together with the unchanged headings, sales total and tax split. The number texts follow from the recipe rule and the formats already checked, five decimals for the unit cost and two with the currency for the total. I do not add a check that some wrong amount is absent, because a margin or a percentage elsewhere on the page could happen to print the same digits. Each case builds its own sandbox and prints into that sandbox's root, so the cases do not share fixture rows or output files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "db/doc_header.h"
@@ -19,29 +20,38 @@
 using Answer = gui::ScriptedHost::PrintAnswer;
 using report::testing::PdfText;
 
+// One component in the recipe of P1: its share in one unit of P1 and its waste in percent.
+struct ComponentUse {
+    const char* code;
+    const char* name;
+    double share;
+    double waste;
+};
+
 // A product made from a recipe and a service are sold on one wholesale document. The product's
-// cost must come from its component: 0.5 x 1.10 waste x 4 = 2.20000 each, so 22.00 for ten. Sales
+// cost must come from its components: unitCost for one and totalCost for the ten sold. Sales
 // are 10 x 2.5 + 5 = 30.00; the product's 25.00 splits into 20.00 base and 5.00 tax, and the
 // service stands in the zero-rate base.
-TEST(WholesaleCalculationPrint, ProductsServicesAndRecapitulation) {
+void CheckCalculation(const std::vector<ComponentUse>& components, const char* unitCost, const char* totalCost) {
     report::testing::MirvexSandbox sandbox;
     RecipeVersionRec version{};
-    // The recipe line below carries the same number 3 and the same cost centre; that ties it to
+    // The recipe lines below carry the same number 3 and the same cost centre; that ties them to
     // this active version.
     version.arhivski_broj = 3;
     version.aktivan = 1;
     StrCopyBounded(version.mjesto_troska, "MT1");
     ASSERT_GT(sandbox.InsertFixtureRow("normativi_arhivski_broj", kRecipeVersionFields, &version), 0);
-    RecipeLineRec recipe{};
-    recipe.arhivski_broj = 3;
-    // Half a unit of K1 goes into each P1, and the 10 % waste raises that to 0.55.
-    recipe.udio_komponente = 0.5;
-    recipe.kalo = 10;
-    StrCopyBounded(recipe.sifra_mjesta_troska, "MT1");
-    StrCopyBounded(recipe.sifra_artikla, "P1");
-    StrCopyBounded(recipe.sifra_komponente, "K1");
-    StrCopyBounded(recipe.naziv_komponente, "Brašno");
-    ASSERT_GT(sandbox.InsertFixtureRow("normativi", kRecipeLineFields, &recipe), 0);
+    for (const ComponentUse& component : components) {
+        RecipeLineRec recipe{};
+        recipe.arhivski_broj = 3;
+        recipe.udio_komponente = component.share;
+        recipe.kalo = component.waste;
+        StrCopyBounded(recipe.sifra_mjesta_troska, "MT1");
+        StrCopyBounded(recipe.sifra_artikla, "P1");
+        StrCopyBounded(recipe.sifra_komponente, component.code);
+        StrCopyBounded(recipe.naziv_komponente, component.name);
+        ASSERT_GT(sandbox.InsertFixtureRow("normativi", kRecipeLineFields, &recipe), 0);
+    }
 
     // Builds a line for register 01 and cost centre MT1. The retail price also fills cijena_pr and
     // porezna_osnovica.
@@ -65,15 +75,17 @@
         r.cijena_pr = retail;
         r.porezna_osnovica = retail;
         // Every line gets 4, the product and the service included. If the product's own value were
-        // used, its cost would be 40.00; the expected 22.00 shows that the recipe decides.
+        // used, its cost would be 40.00; the expected totalCost shows that the recipe decides.
         r.cijena_dva = 4;
         r.posto_poreza = vat;
         return r;
     };
-    // The component's receipt goes into komponente_stavke, apart from the sold lines, though with
+    // Each component's receipt goes into komponente_stavke, apart from the sold lines, though with
     // the same record and field list. It supplies the unit cost of 4.
-    const ItemRec component = item("K1", "Brašno", "DKP260000001", "SI", 100, 0, 25);
-    ASSERT_GT(sandbox.InsertFixtureRow("komponente_stavke", kItemFields, &component), 0);
+    for (const ComponentUse& component : components) {
+        const ItemRec receipt = item(component.code, component.name, "DKP260000001", "SI", 100, 0, 25);
+        ASSERT_GT(sandbox.InsertFixtureRow("komponente_stavke", kItemFields, &receipt), 0);
+    }
     // Both lines carry the document number of the header below, which is also the request key.
     for (const ItemRec& r : {item("P1", "Kruh bijeli", "IRP260000004", "PR", 10, 2.5, 25),
                              item("S1", "Dostava", "IRP260000004", "TU", 1, 5, 0)}) {
@@ -101,12 +113,28 @@
     const std::string text = PdfText(pdf);
     for (const char* expected :
          {"Blagajna (MKD)", "KALKULACIJA VELEPRODAJE (P,R,U): IRP260000004", "DAT: 14.12.2026", "TIP", "Kruh bijeli",
-          "2.20000", "Dostava", "Stopa[%]", "25.00", "20.00", "5.00", "Osnovica Pdv = 0", "Porezna osnovica",
-          "Iznos Pdv-a", "UKUPNO", "30.00 EUR", "Vrijednost nabave:", "22.00 EUR", "Kalkulirao: Pero Perić",
+          unitCost, "Dostava", "Stopa[%]", "25.00", "20.00", "5.00", "Osnovica Pdv = 0", "Porezna osnovica",
+          "Iznos Pdv-a", "UKUPNO", "30.00 EUR", "Vrijednost nabave:", totalCost, "Kalkulirao: Pero Perić",
           "Stranica: 1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     std::filesystem::remove(pdf);
 }
 
+// Half a unit of K1 goes into each P1, and the 10 % waste raises that to 0.55: 0.55 x 4 = 2.20000.
+TEST(WholesaleCalculationPrint, ProductsServicesAndRecapitulation) {
+    CheckCalculation({{"K1", "Brašno", 0.5, 10}}, "2.20000", "22.00 EUR");
+}
+
+// Without waste the plain share counts: 0.6 x 4 = 2.40000.
+TEST(WholesaleCalculationPrint, RecipeWithoutWaste) {
+    CheckCalculation({{"K1", "Brašno", 0.6, 0}}, "2.40000", "24.00 EUR");
+}
+
+// The components add up, each with its own waste: 0.5 x 1.10 x 4 + 0.1 x 4 = 2.60000. The waste of
+// K1 applied to K2 as well would give 2.64000.
+TEST(WholesaleCalculationPrint, RecipeOfTwoComponents) {
+    CheckCalculation({{"K1", "Brašno", 0.5, 10}, {"K2", "Kvasac", 0.1, 0}}, "2.60000", "26.00 EUR");
+}
+
 }  // namespace
